Formatting a unit reference file does far more work than its output needs. Every balance row searches the unit-type table from the top and compares model names one by one, and this happens again for each side. Each formatted line is also measured a second time after it is formatted, and the target-class line goes through temporary strings.

Make the formatting cheaper, so that its cost does not grow with the product of the two table sizes. The text must stay byte for byte the same, including which row wins when several share a model name.

The main cost is in the loop over `unitBalance` in `FormatUnitRefFile`. Each pass calls `FindRowOf`, which walks `unitInfo` from its first row and runs `strcmp` on every named row until one matches. The side is only tested afterwards, so a call for one side pays for the lookups of all balance rows, including those whose partner belongs to another side. The three reference files therefore repeat the same searches three times.

The walk is also unkind to the cache. A `UnitInfoType` row holds two arrays sized by `UNIT_TYPE_COUNT`, which is 214, so neighbouring `modelName` fields lie well over a kilobyte apart. Each step of the scan touches a fresh part of memory just to read one pointer. The absolute time is modest, since this is a data-writing tool, but this search is the part of the formatting whose cost is a product of two table sizes.

My first thought is to skip rows of the wrong side inside the scan, because that is the smallest change. It is wrong, though. Today the first row with the model name wins whatever its side, and only then does `info->side == side` decide whether a block is written. If a human row and a later machine row shared a name, the present code would write nothing for the machine side, while a filtered scan would find the later row and write a block. The lookup must therefore stay independent of the side.

Instead I collect pointers to the named rows once per call, sort them by model name, and let `FindRowOf` do a binary search. Two details preserve the present choice of row. The sort is `std::stable_sort`, so rows with equal names stay in table order, and `std::lower_bound` returns the first entry that is not less than the wanted name, which is then the earliest row of that name. Rows with a null `modelName` are left out while collecting, because `strcmp` cannot take null.

Suppose all 214 rows are named and a balance row matches only the last one. The present scan makes 214 `strcmp` calls for it. The binary search over 214 entries makes at most 8, and one more call confirms that the names are equal. A name that is absent costs the full 214 today. Under the new code it costs at most 9, and the result is still `nullptr`, so the balance row still gets no block. The sort has its own price, on the order of a couple of thousand comparisons at most, which a handful of full scans already exceeds; `unitBalance` probably has many more rows than that.

I considered keeping the sorted pointers in a static variable, so that the three sides would share one sort. The table is mutable, however: `SetUnitInfoNames` clears every row and names it again, and `FormatUnitRefFile` is declared in a header, so a caller may fill the table differently between calls. Building the list inside each call means it always reflects the table as it stands at that moment, as the scan does now. Three small sorts are a fair price for having no invalidation rule.

The second cost is in `AddLine`. `vsnprintf` already returns the length of what it formatted, but that value is ignored, so `out += line` has to find the terminator again, and the line end is then appended separately. Using the returned length allows a single append of the text together with its CR LF. The return value needs care, because it is the length of the uncut line: for a 200-character line it is 200, although only 159 characters are in the buffer. I clamp it to 159, so such a line still yields 159 characters plus the line end, 161 bytes in all, which is the size the buffer needs. A negative result, which signals an error, becomes an empty line instead of a read of an unset buffer.

The third cost is in `AddTargetClass`, which builds a `std::string` for each word, concatenates these into `list`, and then formats `list` through `AddLine`. The pieces can go straight into `out`. With ground and sea set, the mask is 5, and both versions give eight spaces, `targetclass ground ships` and CR LF. With all four words the line has 47 characters, so bypassing the 159-character limit changes nothing.

The empty case needs an explicit test, because the keyword would now be written before the words are known. A mask with none of the four bits must still produce no line. I test those four bits rather than comparing the mask with zero, so a mask of 16, which gives an empty `list` and no line today, still gives none.

A test should compare complete output rather than timing. The useful cases are two rows that share a model name but differ in side, a row without a name, a balance row without a partner, and target-class masks of 0, 5 and 15. A model or word field long enough to be cut would pin down the 159-character limit and its line end. The order of the blocks also deserves a check: it must still follow `unitBalance`, which it does, because the sorted list is only searched and never drives the loop.

@@ -8,6 +8,7 @@
 #include "unitinfo/unitref.h"
 #include "weapons/weapons.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,17 @@
 // afterwards, so a line that was cut still ends in CR LF.
 static void AddLine(std::string& out, const char* format, ...)
 {
-    char line[160];
+    // Room for 159 characters and the line end, which overwrites the terminator.
+    char line[161];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
     va_end(args);
-    out += line;
-    out += "\r\n";
+    // The length returned is that of the uncut line, or negative on an error.
+    length = std::max(0, std::min(length, 159));
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    out.append(line, (std::size_t)length + 2);
 }
 
 static void AddTargetClass(std::string& out, u8 targetClass)
@@ -38,15 +43,18 @@
                  {TARGETCLASS_AIR, "air"},
                  {TARGETCLASS_SEA, "ships"},
                  {TARGETCLASS_SUBMARINE, "submarines"}};
-    // Each word brings its own leading space, which is why the format below has none before %s:
-    // ground and sea together give "targetclass ground ships".
-    std::string list;
+    // A weapon that selects no target keeps its class: the keyword only adds.
+    if (!(targetClass & (TARGETCLASS_GROUND | TARGETCLASS_AIR | TARGETCLASS_SEA | TARGETCLASS_SUBMARINE)))
+        return;
+    // Written straight into out, each word after a space of its own: ground and sea together give
+    // "targetclass ground ships". Even all four words stay far below the limit of AddLine.
+    out += "        targetclass";
     for (const auto& word : words)
-        if (targetClass & word.bit)
-            list += std::string(" ") + word.word;
-    // A weapon that selects no target keeps its class: the keyword only adds.
-    if (!list.empty())
-        AddLine(out, "        targetclass%s", list.c_str());
+        if (targetClass & word.bit) {
+            out += ' ';
+            out += word.word;
+        }
+    out += "\r\n";
 }
 
 // Slots count from 0 in the table but from 1 in the file, so slot 0 is written as "weaponsystem
@@ -95,14 +103,31 @@
     out += "\r\n";
 }
 
-// The first row with the same model name wins. Rows without a name are passed over, since strcmp
-// cannot take null. The result points into unitInfo itself, not to a copy.
-static const UnitInfoType* FindRowOf(const char* model)
+// The rows of unitInfo in the order of their model names, for FindRowOf. Rows without a name are
+// left out, since strcmp cannot take null. The sort is stable, so rows that share a name keep their
+// table order. The pointers lead into unitInfo itself: a change of its names makes the list stale.
+static std::vector<const UnitInfoType*> SortRowsByModel()
 {
+    std::vector<const UnitInfoType*> rows;
+    rows.reserve(UNIT_TYPE_COUNT);
     for (const UnitInfoType& info : unitInfo)
-        if (info.modelName && std::strcmp(info.modelName, model) == 0)
-            return &info;
-    return nullptr;
+        if (info.modelName)
+            rows.push_back(&info);
+    std::stable_sort(rows.begin(), rows.end(), [](const UnitInfoType* a, const UnitInfoType* b) {
+        return std::strcmp(a->modelName, b->modelName) < 0;
+    });
+    return rows;
+}
+
+// The first row of the table with the same model name wins, whatever its side; null without one.
+static const UnitInfoType* FindRowOf(const std::vector<const UnitInfoType*>& rows, const char* model)
+{
+    auto found = std::lower_bound(rows.begin(), rows.end(), model, [](const UnitInfoType* row, const char* name) {
+        return std::strcmp(row->modelName, name) < 0;
+    });
+    if (found == rows.end() || std::strcmp((*found)->modelName, model) != 0)
+        return nullptr;
+    return *found;
 }
 
 // Blocks follow the order of unitBalance, which supplies the numbers; the side and the weapon
@@ -114,8 +139,9 @@
     AddLine(out, "/* Kestrune unit reference file: %s.", sideNames[side]);
     AddLine(out, "   Rows already given their hit points (the neutral structures) take no block. */");
     out += "\r\n";
+    const std::vector<const UnitInfoType*> rows = SortRowsByModel();
     for (int i = 0; i < unitBalanceCount; i++) {
-        const UnitInfoType* info = FindRowOf(unitBalance[i].model);
+        const UnitInfoType* info = FindRowOf(rows, unitBalance[i].model);
         if (info && info->side == side)
             AddUnit(out, unitBalance[i], *info);
     }
